The end-to-end stand-in tests judge a press of "data get" mostly by its outcome and the texts left in the six boxes. An answer of "0" written over a box that already shows "0" is therefore invisible, and nothing here looks at the order of the answers or at the raw reply behind each text. Please make the parameterized cases, the vanished-assistant test and the press-deadline test check what the link actually hands on. Please also cover garbage in the first and last replies, and a press that its receiver stops partway and then repeats.

The link hands each answer of a press to a sink, and the `PressResult` says how the press ended and how many answers were handed over. The parameterized `StandinPress` test compares `result.outcome` and, afterwards, the texts of the six boxes. It does not compare `result.answers`. The boxes are only an indirect view of what the link did, and for half of them it is a poor view.

The reason is the state of the boxes when the window opens. `kInitial` is "75", "75", "75", "0", "0", "0", so the three skill boxes already hold "0". If a "0" is written there, the text stays as it was. A test that reads only texts cannot tell an answer of "0" from no answer at all.

The tactics case shows this well. The stand-in answers 65536 for message 1227 with wParam 27, the press must end as `kUndecodable`, and the expected texts are "100", "90", "80", "100", "0", "0". Suppose the link wrongly handed on a "0" for tactics before it gave up. The outcome and the texts would still match, and the case would pass. With an expected count of 4, that fifth answer makes the case fail.

So I give `PressCase` an `answers` member and compare it with the result. The numbers follow from the order in which the link asks: strength, intelligence, dexterity, anatomy, tactics, lumberjacking. The two `kDone` cases expect 6, the hung assistant 0, garbage for dexterity 2 and garbage for tactics 4. I place the member right after `outcome`, because the two together describe the result, while `texts` describes the calculator.

The garbage cases stop in the middle of the press, at the third and fifth queries. The two ends are worth having as well. Garbage for strength must leave every box at its first text with a count of 0, and this must be reported as `kUndecodable` and not as `kNoAnswer`. Garbage for lumberjacking must leave five answers written, and the press must not be called `kDone` merely because most of it succeeded.

For these two cases I reuse the reply values that are already known to be undecodable: 0x7fffffff for an attribute and 65536 for a skill. Strength is read the same way as dexterity, and lumberjacking the same way as tactics, so no new assumption about the decoding comes in. The texts "100", "90", "80", "100", "120" before the failing lumberjacking reply are the stand-in's defaults, which the neighbouring cases already rely on.

A count still says nothing about the answers themselves. An `Answer` carries its field, its text, a `window_gone` flag and the assistant's own 32-bit reply from before decoding. The reply exists so that a 0 the assistant sent can be told from a small value that decodes to "0". That distinction cannot be seen in a box, so a test has to look at the answers as the sink receives them.

The existing helper `press_into` writes the answers and returns only the `PressResult`. It is a shared support function, and changing its result would affect its other users, so I leave it alone. Instead I add a small local `RecordPress`. It writes each answer in the same way, ends the press at a failed write in the same way, and also keeps a copy of every answer. An optional `stop_at` makes its sink return false at that answer, counted from 1. The default of 0 never matches, because an answer is stored before the size is compared.

With this helper I can pin down one complete press. I set all six replies through `--raw`, so that the expected values do not depend on how the stand-in encodes its named options. Strength gets 0x00640050, which reads as "80" because only the low 16 bits count. Anatomy gets 0 and tactics gets 9, which is 0.9 in tenths, and both read as "0". Lumberjacking gets -15 and reads as "-1". The boxes show the same "0" for anatomy and tactics, while the recorded replies must be 0 and 9. The same loop compares the fields with `kLinkFields`, which fixes the order.

The test for an assistant that has gone after load already compares the whole `PressResult`, including the count of 6 and the flag. I keep that comparison and take its value from a recorded press instead. What it lacks is the view of each answer: the result's flag says only that one of the answers came from a gone window. Each of the six should carry `window_gone`, the text "0" and a reply of 0, because the assistant is gone before the first query and does not come back.

The outcome `kStoppedBySink` also deserves an end-to-end case, since the parameterized cases expect only `kDone`, `kNoAnswer` and `kUndecodable`. I stop one press at each of the answers from the first to the fifth, each time with a fresh calculator on the same link. For `stop_at` equal to 2, the boxes must read "110", "95", "75", "0", "0", "0" and the count must be 2, because the answer at which the sink stops has still been handed over. I end the loop at five, so that each stop leaves at least one query to skip.

After each stopped press, the same link is pressed again and must fill all six boxes with the character's values. This is the part that needs the real socket. A stopped press must leave the connection usable, so that the next press receives the replies to its own queries. I keep one link for the whole loop, which means that every round also depends on the rounds before it having left the link in order.

The deadline test needs a different treatment, because its count is not fixed. Each answer takes 1.9 s, so one answer may or may not arrive before the press ends. Today the test accepts either `first_only` or `kInitial`, regardless of what the result reports. If the link wrote strength as "110" but reported 0 answers, the present check would pass. I now require at most one answer and let the reported count select the expected texts: 0 requires `kInitial`, and 1 requires `first_only`. The same faulty link then fails, and a slow machine is still allowed either result.

The new checks add no timing assumptions: the recorded presses use a stand-in that answers without delay, and the deadline test keeps its tolerance. `std::copy_n` builds the expected texts of a stopped press, so `<algorithm>` is needed, and I include the headers for `std::size_t` and `std::int32_t` as well. What remains to be confirmed by a run is that the stand-in takes `--raw` for intelligence and anatomy as it does for the other four queries, which is very probably so since the option names a message and a wParam.

@@ -6,8 +6,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
@@ -29,10 +32,29 @@
                                              "--tactics", "120.0", "--lumberjacking", "95.5"};
 const std::vector<std::string> kCharacterTexts = {"110", "95", "85", "100", "120", "95"};
 
+// A press and every answer the link handed on in it, whole.
+struct RecordedPress {
+  PressResult result;
+  std::vector<Answer> answers;
+};
+
+// Writes the answers as press_into does and keeps them. With stop_at set, the
+// sink ends the press at that answer, counted from 1.
+RecordedPress RecordPress(AssistLink& link, Calculator& calc, std::size_t stop_at = 0) {
+  RecordedPress press;
+  press.result = link.press([&](const Answer& answer) {
+    press.answers.push_back(answer);
+    calc.write_text(answer.field, answer.text);
+    return !calc.failure() && press.answers.size() != stop_at;
+  });
+  return press;
+}
+
 struct PressCase {
   const char* name;
   std::vector<std::string> args;
   PressOutcome outcome;
+  std::size_t answers;  // a "0" written over a "0" shows in this count alone
   std::vector<std::string> texts;
 };
 
@@ -53,6 +75,7 @@
 
   const PressResult result = test::press_into(link, calc);
   EXPECT_EQ(result.outcome, c.outcome);
+  EXPECT_EQ(result.answers, c.answers);
   EXPECT_FALSE(result.window_gone) << "the assistant answered every query itself";
 
   EXPECT_EQ(LinkTexts(calc), c.texts);
@@ -67,17 +90,23 @@
     PressCase{"fills_the_six_fields",
               {"--str", "110", "--int", "95", "--dex", "85", "--anatomy", "100.0",
                "--tactics", "120.0", "--lumberjacking", "95.5"},
-              PressOutcome::kDone, {"110", "95", "85", "100", "120", "95"}},
+              PressOutcome::kDone, 6, {"110", "95", "85", "100", "120", "95"}},
     PressCase{"raw_attribute_reply_with_a_high_half",
               {"--raw", "1228:0=0x00640050", "--raw", "1227:44=-15"},
-              PressOutcome::kDone, {"80", "90", "80", "100", "120", "-1"}},
+              PressOutcome::kDone, 6, {"80", "90", "80", "100", "120", "-1"}},
     PressCase{"hung_assistant_gives_no_answer", {"--hang"},
-              PressOutcome::kNoAnswer, kInitial},
+              PressOutcome::kNoAnswer, 0, kInitial},
+    PressCase{"garbage_strength_reply_stops_the_press_at_once",
+              {"--raw", "1228:0=0x7fffffff"},
+              PressOutcome::kUndecodable, 0, kInitial},
     PressCase{"garbage_dexterity_reply_stops_the_press",
               {"--str", "120", "--raw", "1228:2=0x7fffffff"},
-              PressOutcome::kUndecodable, {"120", "90", "75", "0", "0", "0"}},
+              PressOutcome::kUndecodable, 2, {"120", "90", "75", "0", "0", "0"}},
     PressCase{"garbage_tactics_reply_stops_the_press", {"--raw", "1227:27=65536"},
-              PressOutcome::kUndecodable, {"100", "90", "80", "100", "0", "0"}}),
+              PressOutcome::kUndecodable, 4, {"100", "90", "80", "100", "0", "0"}},
+    PressCase{"garbage_lumberjacking_reply_leaves_the_other_five",
+              {"--raw", "1227:44=65536"},
+              PressOutcome::kUndecodable, 5, {"100", "90", "80", "100", "120", "0"}}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -106,9 +135,64 @@
     link.lookup();
     ASSERT_TRUE(link.found());
   }
-  // Every field is "0", and the press says it came from a window gone.
-  EXPECT_EQ(test::press_into(link, calc), (PressResult{PressOutcome::kDone, {}, 6, true, ""}));
+  // Every field is "0", and the press says it came from a window gone, as
+  // does each answer.
+  const RecordedPress press = RecordPress(link, calc);
+  EXPECT_EQ(press.result, (PressResult{PressOutcome::kDone, {}, 6, true, ""}));
   EXPECT_EQ(LinkTexts(calc), std::vector<std::string>(6, "0"));
+  EXPECT_EQ(press.answers.size(), 6u);
+  for (const Answer& answer : press.answers) {
+    EXPECT_EQ(answer.text, "0");
+    EXPECT_TRUE(answer.window_gone);
+    EXPECT_EQ(answer.reply, 0);
+  }
+}
+
+TEST_F(Standin, EachAnswerComesInOrderWithTheReplyBehindItsText) {
+  // Anatomy and tactics both read "0": one from a reply of 0, one from 0.9.
+  StandinProcess standin({"--raw", "1228:0=0x00640050", "--raw", "1228:1=95", "--raw", "1228:2=85",
+                          "--raw", "1227:1=0", "--raw", "1227:27=9", "--raw", "1227:44=-15"});
+  ASSERT_TRUE(standin.wait_ready());
+  Calculator calc;
+  AssistLink link;
+  link.lookup();
+  ASSERT_TRUE(link.found());
+
+  const RecordedPress press = RecordPress(link, calc);
+  EXPECT_EQ(press.result.outcome, PressOutcome::kDone);
+  const std::vector<std::string> texts = {"80", "95", "85", "0", "0", "-1"};
+  const std::vector<std::int32_t> replies = {0x00640050, 95, 85, 0, 9, -15};
+  ASSERT_EQ(press.answers.size(), replies.size());
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    EXPECT_EQ(press.answers[i].field, test::kLinkFields[i]) << i;
+    EXPECT_EQ(press.answers[i].text, texts[i]) << i;
+    EXPECT_EQ(press.answers[i].reply, replies[i]) << i;
+    EXPECT_FALSE(press.answers[i].window_gone) << i;
+  }
+  EXPECT_EQ(LinkTexts(calc), texts);
+}
+
+TEST_F(Standin, APressStoppedPartwayLeavesTheLinkReadyForAWholeOne) {
+  StandinProcess standin(kCharacter);
+  ASSERT_TRUE(standin.wait_ready());
+  AssistLink link;
+  link.lookup();
+  ASSERT_TRUE(link.found());
+  // Every stop leaves at least one query to skip.
+  for (std::size_t stop_at = 1; stop_at < kCharacterTexts.size(); ++stop_at) {
+    Calculator calc;
+    const RecordedPress stopped = RecordPress(link, calc, stop_at);
+    EXPECT_EQ(stopped.result.outcome, PressOutcome::kStoppedBySink) << stop_at;
+    EXPECT_EQ(stopped.result.answers, stop_at);
+    EXPECT_EQ(stopped.answers.size(), stop_at);
+    std::vector<std::string> texts = kInitial;
+    std::copy_n(kCharacterTexts.begin(), stop_at, texts.begin());
+    EXPECT_EQ(LinkTexts(calc), texts) << stop_at;
+
+    // The same link then gets the replies to its own new queries.
+    EXPECT_EQ(test::press_into(link, calc).outcome, PressOutcome::kDone) << stop_at;
+    EXPECT_EQ(LinkTexts(calc), kCharacterTexts) << stop_at;
+  }
 }
 
 TEST_F(Standin, AnswerSlowerThanTheBoundIsNoAnswer) {
@@ -142,7 +226,8 @@
 
   EXPECT_EQ(result.outcome, PressOutcome::kNoAnswer);
   const std::vector<std::string> first_only = {"110", "75", "75", "0", "0", "0"};
-  EXPECT_TRUE(LinkTexts(calc) == first_only || LinkTexts(calc) == kInitial);
+  EXPECT_LE(result.answers, 1u);
+  EXPECT_EQ(LinkTexts(calc), result.answers == 0 ? kInitial : first_only);
   // A liveness guard with room for a busy machine, far below six answers.
   EXPECT_LT(took, kPressBound + std::chrono::seconds(2));
 }
